Some messages that refuse a nominal file because of its faces say too little to act on. When several chosen face names are wrong, only the first is reported, next to a single example from the file, so people fix them one run at a time. When every face of a part was left out, the message claims that the file holds no surfaces. When none of the chosen faces can be used, it names none of them. These messages should name the faces concerned, stay short for large parts, and keep their present opening words.

Three refusals in this code end the program with one sentence each, and in each case the code has more information than the sentence gives. The name check throws inside its loop over `options.faces`, so the first name that calls no face ends the search, and the user gets only `read.faces.front().path` as a sample. The check for an empty `read.faces` says "holds no surfaces" whatever the cause. The check for an empty `faces` after preparation says "no face can be used" and stops there.

The name check costs the user most. Suppose plate.step has six faces, "/plate/face 1" to "/plate/face 6", and the user asks for "bore" and "rim", neither of which calls a face. Today the sentence is "plate.step: has no face 'bore'; its first one is '/plate/face 1'", and "rim" comes up only in the next run. I collect the unmatched names first and throw after the loop. The sentence then reads "plate.step: has no face 'bore', 'rim'; its first one is '/plate/face 1', followed by '/plate/face 2', '/plate/face 3', '/plate/face 4' and 2 more". The failure kind is still `input`.

A part can have thousands of faces, and a `Failure` is meant to be one sentence for stderr, so the lists need a limit. I put that into a small helper, `quoted_names`, which quotes up to three names, clips each to 60 as the present message does, and counts the others. With three names or fewer there is no count, so "and 0 more" can't appear. Sharing the helper keeps the lists in the three messages alike.

I considered suggesting the face whose path is most like the misspelt name. That needs a measure of likeness, and it could confidently point at the wrong face, because numbered paths differ by a single digit. Showing the first few paths and a count tells the user how the file names its faces, and the code does not have to guess. I also keep "its first one is" instead of rewording it, so with one wrong name and a file of one face the sentence is exactly what it is today.

The message about missing surfaces can be untrue. `NominalPart` carries a `left_out` list with a path and a reason for each face that could not be taken. If the user allowed bad faces to be left out and that applied to all of them, `read.faces` is empty although the CAD file did have surfaces. For a part whose two faces were left out, I continue the sentence with "that can be taken; left out are '/plate/face 1', '/plate/face 2'; reason for the first: " and then the stored reason. One reason is enough, since printing all of them would make the sentence as long as the part. A file without a part, or a part with an empty `left_out`, still gets the plain "holds no surfaces".

For "no face can be used", the paths can be worked out at the point of failure. By then every name is known to call a face, so `is_chosen` picks at least one entry of `read.faces`, and each picked face failed to prepare. Going over `read.faces` again with `is_chosen` therefore gives exactly the unusable ones, and the preparation loop needs no extra bookkeeping. With two such faces the sentence becomes "plate.step: no face can be used: nearest points can't be found for '/plate/face 1', '/plate/face 2'".

The paths and the reason come from files and may hold odd characters. That needs no extra care here, because `Failure` may contain such texts unescaped and the code that prints it passes them through `terminal_text`. The conditions for refusing stay the same, so files and names that are accepted now are still accepted.

Tests should pin down two wrong names reported together, a wrong name against a file of one face with today's exact sentence, and the edge of the list: three further faces without a count, four with "and 1 more". A part with an empty face list and one left-out face should give its path and reason. Any existing test that compares the whole sentence for a file of several faces has to be checked, because the ending of that sentence grows.

@@ -45,6 +45,22 @@
 
 // Negative entity numbers are shown as 0, the number that faces read without a part get.
 std::string entity_text(long entity) { return std::to_string(std::max(entity, 0L)); }
+
+// How many names a message lists; the others are only counted.
+constexpr std::size_t listed_names = 3;
+
+// The names for a message: "'a', 'b', 'c' and 9 more".
+std::string quoted_names(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), listed_names);
+    std::string text;
+    for (std::size_t n = 0; n < listed; ++n) {
+        text += n == 0 ? "'" : ", '";
+        text += clipped(names[n], 60);
+        text += "'";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -136,7 +152,16 @@
         const std::unique_ptr<InspectionRecords> file = open_records(path);
         read_records(path, [&] { read.take_surfaces(*file); });
     }
-    if (read.faces.empty()) throw Failure(FailureKind::input, options.path + ": holds no surfaces");
+    if (read.faces.empty()) {
+        std::string sentence = options.path + ": holds no surfaces";
+        if (part && !part->left_out.empty()) {
+            std::vector<std::string> paths;
+            for (const LeftOutFace& face : part->left_out) paths.push_back(face.path);
+            sentence += " that can be taken; left out are " + quoted_names(paths) +
+                        "; reason for the first: " + part->left_out.front().reason;
+        }
+        throw Failure(FailureKind::input, sentence);
+    }
     prepare(read, options);
     if (options.tolerances) apply_tolerances(*options.tolerances);
 }
@@ -152,12 +177,19 @@
     };
     // Every name must call some face of the whole file, checked before filtering, so a misspelt
     // name fails instead of quietly choosing fewer faces.
+    std::vector<std::string> missing;
     for (const std::string& name : options.faces)
         if (std::none_of(read.faces.begin(), read.faces.end(),
                          [&](const Read::Face& face) { return is_face_called(name, face.path); }))
-            throw Failure(FailureKind::input, options.path + ": has no face '" + clipped(name, 60) +
-                                                  "'; its first one is '" +
-                                                  clipped(read.faces.front().path, 60) + "'");
+            missing.push_back(name);
+    if (!missing.empty()) {
+        std::string sentence = options.path + ": has no face " + quoted_names(missing) +
+                               "; its first one is " + quoted_names({read.faces.front().path});
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < read.faces.size(); ++i) others.push_back(read.faces[i].path);
+        if (!others.empty()) sentence += ", followed by " + quoted_names(others);
+        throw Failure(FailureKind::input, sentence);
+    }
     std::vector<PartFace> faces;
     for (const Read::Face& face : read.faces) {
         if (!is_chosen(face.path)) continue;
@@ -181,7 +213,15 @@
         faces.push_back({std::move(*prepared), face.outward});
         faces_.push_back({face.path, std::string(surface_kind(*face.surface)), {}});
     }
-    if (faces.empty()) throw Failure(FailureKind::input, options.path + ": no face can be used");
+    if (faces.empty()) {
+        // Every name calls a face, so some were chosen, and none of those could be prepared.
+        std::vector<std::string> unusable;
+        for (const Read::Face& face : read.faces)
+            if (is_chosen(face.path)) unusable.push_back(face.path);
+        throw Failure(FailureKind::input,
+                      options.path + ": no face can be used: nearest points can't be found for " +
+                          quoted_names(unusable));
+    }
     // The box over all prepared faces gives the diagonal for the gap: a diagonal of 200 gives
     // 2e-4, unless the file states a larger gap.
     ERMinimax3D box;
